The hostile-input benchmarks measure the point reader only with the layout named outright and a decimal point. Files written with a decimal comma, whose items are separated by semicolons, are never timed, and neither is the automatic layout, which may have to try several ways on the same text. Please add worst-case inputs for both, including a file whose points all look good until its last line, and time the item stream with semicolons as well. These are ways in which users open files, so a slow one should show up here. Existing benchmarks keep their names and inputs.

The point-file cases go through `puntosEn`, which builds its `FormaLectura` from `{std::string(formato)}` alone. The second member, `comaDecimal`, therefore keeps its default of false in every case. The item stream has the same limitation: `leerElementos` constructs `FlujoElementos flujo(texto)`, and that constructor's separator defaults to a comma. The program reads more than this. `FormaLectura` can ask for a decimal comma, with items then separated by `;`, and `FORMATO_AUTOMATICO` asks for whichever layout reads the file. Neither has a benchmark among the point cases.

The automatic layout matters most for a benchmark about readers that go back over what they read. A named layout already has to be compared with other ways before it is accepted, and the automatic one has to find a way with no hint at all, so it probably walks the same text several times. Several passes are acceptable if their number is fixed, but only a measurement on a hostile megabyte shows whether the total stays under the target.

For the item stream, I turn `leerElementos` into a small factory, `elementosCon(char separador)`, which returns a `Lectura`. Giving the existing function a second parameter with a default would not work, because a default argument is lost once the function is stored in a `std::function`. A second near-identical function for `;` would only duplicate the loop. The factory also matches how `puntosEn` already works. The three existing item cases pass `','`, which is exactly the constructor's default, so they measure the same thing under the same names.

For `puntosEn`, a trailing `bool comaDecimal = false` is enough. The calls with two arguments still build a `FormaLectura` with the flag false, and the new decimal case passes true. The automatic layout needs no new helper, since `FORMATO_AUTOMATICO` is already a `std::string_view` like the other layout names. I name the two new readings `decimal` and `automatica` once in `casos()`, so that the table stays readable.

Repeated characters alone do not cover the worst case, because a reader can give up on them at the first line. The more demanding input is one that looks right until the end. `puntosHastaElFinal` writes `MAX_PUNTOS` lines in the layout `N,X,Y,Z,C` with a decimal comma, pads the last field so that the lines share out the megabyte, and finishes with `fin`, which has no coordinates. I stop at exactly `MAX_PUNTOS` because the reader refuses a file once the index would pass that limit, and one more point would test that refusal instead of the bad last line. The abscissa grows with each line, so no later point repeats the first.

The sizes work out as follows. With 5000 points and a megabyte of 2^20 bytes, each line gets 209 bytes: 208 characters and the line break. The first line starts with `1;500000,25;4500000,5;0,0;` and is filled with `x`. The whole text is 1,045,004 bytes, just under the megabyte. If that first line were read with the comma as separator, as the present `N,X,Y,Z,C` case does, its first item would be `1;500000`, which is no number. With the decimal comma it gives the label 1, the coordinates 500000.25 and 4500000.5, a height of 0 and a long code.

A text of nothing but semicolons shows the same contrast in the item stream. With the comma as separator it is a single item as long as the text. With `elementosCon(';')` each semicolon ends an empty item, so the loop runs about once per byte. Quotes get a `;` case too, since a quoted item is closed by a quote but ends at the separator. For the automatic layout I also add a megabyte of `Punto X Y` lines, because lines before the first point are skipped as headers and this text has no first point.

No reader changes, and these cases assert nothing, as the present ones do not, so they cannot break a test. What has to be checked after building is that the old names still appear with the new ones beside them, and that each new case stays under a second per megabyte in an optimised build. If an automatic case does not, the reader needs its own fix, and the input should stay as it is.

@@ -29,16 +29,19 @@
 
 using Lectura = std::function<void(std::string_view)>;
 
-void leerElementos(std::string_view texto) {
-    FlujoElementos flujo(texto);
-    while (flujo.siguiente())
-        ;
+// Every item of the text, with the separator given: ';' in files with a decimal comma.
+Lectura elementosCon(char separador) {
+    return [separador](std::string_view texto) {
+        FlujoElementos flujo(texto, separador);
+        while (flujo.siguiente())
+            ;
+    };
 }
 
-Lectura puntosEn(std::string_view formato, ModoLectura modo) {
-    return [formato, modo](std::string_view texto) {
+Lectura puntosEn(std::string_view formato, ModoLectura modo, bool comaDecimal = false) {
+    return [formato, modo, comaDecimal](std::string_view texto) {
         ConjuntoParcelas conjunto;
-        leerPuntosTextoDeContenido(conjunto, texto, {std::string(formato)}, modo);
+        leerPuntosTextoDeContenido(conjunto, texto, {std::string(formato), comaDecimal}, modo);
     };
 }
 
@@ -78,6 +81,20 @@
     return texto;
 }
 
+// As many points as a parcel holds, N,X,Y,Z,C with a decimal comma, their codes long enough to
+// fill the megabyte, and then a line that is no point: the way that reads them fails only at
+// the very end.
+std::string puntosHastaElFinal() {
+    std::string texto;
+    for (int i = 0; i < MAX_PUNTOS; ++i) {
+        std::string linea =
+            std::to_string(i + 1) + ";" + std::to_string(500000 + i) + ",25;4500000,5;0,0;";
+        linea.resize(MEGABYTE / MAX_PUNTOS - 1, 'x');
+        texto += linea + "\n";
+    }
+    return texto + "fin\n";
+}
+
 struct Caso {
     const char* nombre;
     std::string entrada;
@@ -91,18 +108,30 @@
     const std::string blancos = repetido(" ") + "1";
     const std::string unElemento = repetido("7");
     const std::string fichas = repetido("1 ");
+    const std::string puntosYComa = repetido(";");
+    const std::string hastaElFinal = puntosHastaElFinal();
+    const Lectura decimal = puntosEn("N,X,Y,Z,C", ModoLectura::Normal, true);
+    const Lectura automatica = puntosEn(FORMATO_AUTOMATICO, ModoLectura::Normal);
     const std::string anillo =
         "PARCELA\n500000\n4500000\n500001\n4500000\n500001\n4500001\nSEQEND\n";
     return {
-        {"elementos/comillas", comillas, leerElementos},
-        {"elementos/comas", comas, leerElementos},
-        {"elementos/retornos", retornos, leerElementos},
+        {"elementos/comillas", comillas, elementosCon(',')},
+        {"elementos/comas", comas, elementosCon(',')},
+        {"elementos/retornos", retornos, elementosCon(',')},
+        {"elementos con ;/comillas", comillas, elementosCon(';')},
+        {"elementos con ;/puntos y coma", puntosYComa, elementosCon(';')},
         {"plantillas/comillas", comillas, [](auto t) { lineasPlantilla(t); }},
         {"puntos X Y/blancos", blancos, puntosEn("X Y ..", ModoLectura::Normal)},
         {"puntos X Y/un elemento", unElemento, puntosEn("X Y ..", ModoLectura::Normal)},
         {"puntos N X Y/fichas de una línea", fichas, puntosEn("N X Y ..", ModoLectura::Normal)},
         {"puntos N,X,Y,Z,C/comas", comas, puntosEn("N,X,Y,Z,C", ModoLectura::Mezcla)},
         {"puntos isla/retornos", retornos, puntosEn("X,Y", ModoLectura::Isla)},
+        {"puntos coma decimal/puntos y coma", puntosYComa, decimal},
+        {"puntos coma decimal/error al final", hastaElFinal, decimal},
+        {"puntos auto/puntos y coma", puntosYComa, automatica},
+        {"puntos auto/fichas de una línea", fichas, automatica},
+        {"puntos auto/cabeceras", repetido("Punto X Y\n"), automatica},
+        {"puntos auto/error al final", hastaElFinal, automatica},
         {"dxf/anillos vacíos", repetido("PARCELA\nSEQEND\n", "ENTITIES\n"), leerParcelas},
         {"dxf/parcelas de más", repetido(anillo, "ENTITIES\n"), leerParcelas},
         {"dxf/vértices de más", repetido("500000.125\n4500000.5\n", "ENTITIES\nPARCELA\n"),
